The serve tests do not cover the limit on connections open at once that ServeOptions offers. If the accept loop ignored max_connections, or stopped accepting for good once the limit was reached, these tests would not notice. We want coverage that a client beyond the limit waits, that connections already open keep being served meanwhile, and that the waiting client is answered once another one closes.

The opening comment names three subjects for these tests: a failing accept, connections handled side by side, and the spread over several event loops. The limit on open connections is not among them. ServeOptions has max_connections, and serve.hpp promises that accepting waits while that many connections are open and continues when one closes. That promise has two halves that can break separately: the limit may not hold, or the loop may not wake up after a close.

I add one test that sets max_connections to 2 and serves a route answering with the running number of handled requests. Two clients each make a request and stay connected, so they read "1" and "2". A third client then connects and writes its request. Its connect call still succeeds, because the kernel completes it from the listen queue. While the limit holds, the counter stays at 2, a further request from the second client reads "3", and the third client reads "4" only after the first client has closed. If the limit were ignored, the third client's request would normally be handled during the pause, so the counter would be 3 and the second client would read "4".

I prefer the counter to a read on the waiting client that is expected to time out. TestClient sets its socket timeouts to 5 s, so such a read would make the test slow, and it would end in an exception the test has to interpret. The counter gives the same information after a short pause. It is also already one of the ways these tests observe the server, so the comment's sentence about that remains correct. The handlers may run on either of TestServer's two threads, so the counter has to be atomic.

A limit of 2 says more than a limit of 1. With 1, the test could not tell a server that respects the number from one that always serves a single connection. With 2, the second client's first answer shows that the limit is not applied too early. The 200 ms pause is a compromise: on a very slow machine a broken server might not reach the third request in time, so a fault could slip through. A correct server cannot fail because of the pause, since nothing frees a place before the test closes the first client. The default idle timeout of 60 s is far longer than the test needs, so it does not free one either.

The test does not decide whether the server leaves the third connection in the listen queue or accepts it and holds it back, because a client sees the same thing in both cases. It pins down what a client can rely on: no answer while the limit is reached, normal service on the open connections, and an answer after a close. The opening comment has to name this fourth subject too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * These tests look at the accept loop behind the router: what it does when accept fails, whether
- * connections are handled side by side, and how they are spread over several event loops. Each
- * runs a real server and drives it with blocking clients from the test thread. What happened
- * inside is read from captured log events, a shared counter or the thread id a handler sends back.
+ * connections are handled side by side, how many may be open at once, and how they are spread over
+ * several event loops. Each runs a real server and drives it with blocking clients from the test
+ * thread. What happened inside is read from captured log events, a shared counter or the thread id
+ * a handler sends back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -109,6 +110,33 @@
 }
 
 
+TEST(Serve, keeps_a_client_beyond_max_connections_waiting_until_another_closes) {
+    auto handled = std::make_shared<std::atomic<int>>(0);
+    Router app;
+    // Each answer is the number of requests handled so far, which shows their order.
+    app.get("/count", [handled](Request&) -> asio::awaitable<Response> {
+        co_return Response::text(beast_http::status::ok, std::to_string(++*handled));
+    });
+    TestServer server(std::move(app), ServeOptions{.max_connections = 2});
+    std::vector<std::unique_ptr<TestClient>> held;
+    // Both stay connected after their answer and so use up the limit.
+    for (int i = 1; i <= 2; ++i) {
+        held.push_back(std::make_unique<TestClient>(server.port()));
+        EXPECT_EQ(held.back()->get("/count").body, std::to_string(i));
+    }
+    // Connecting and writing succeed without an accept, as the kernel queues the connection.
+    TestClient late(server.port());
+    late.write(beast_http::verb::get, "/count", {}, {});
+    // Gives a server that ignores the limit time to handle the request. A correct one cannot fail
+    // here, however long the pause is.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(handled->load(), 2);
+    // The open connections are still served while the late client waits.
+    EXPECT_EQ(held[1]->get("/count").body, "3");
+    held[0]->close();
+    EXPECT_EQ(late.read().body, "4");
+}
+
 TEST(Serve, hands_connections_out_among_the_given_event_loops_in_turn) {
     // Two loops, each run by one thread of its own; a request answers with the thread it ran on.
     asio::io_context first_loop(1), second_loop(1);
